The test that takes accessibility snapshots through the helper can end the whole test program instead of failing. A helper that stalls or hangs up can leave a snapshot with a title but no tree, and the test then reads the missing tree. The in-process helper can also kill the program by answering a client that is already gone. A broken helper walk should show up as an ordinary failed check that says which set of limits it happened under, so that the remaining tests still run and the cause is easy to find. Today's checks must all stay.

The comparison loop asserts `direct && through`, which only says that both optionals hold a snapshot. It then dereferences `through->root` and `direct->root` for `expect_same_tree`. That is not enough, because `axtree::macos::snapshot` documents a third outcome: a window whose tree could not be read comes back with its title and no root. The remote backend gives each request a deadline and answers with an error when the helper stalls or ends, so this outcome is quite possible on the path this test exercises.

Take the row `{4, 150, 100, 4s}` and suppose the helper misses its deadline. `direct` has a root, while `through` probably holds the title and a null `root`. Under the present lines `direct && through` is true, and `*through->root` dereferences a null pointer, which most likely ends in a segmentation fault. With a separate assertion on `through && through->root`, the same input gives a fatal failure in this test, and gtest moves on to the next one. I assert the two snapshots separately so that the failure also tells whether the direct walk or the helper's walk lost its tree.

The block after the loop has the same gap twice. `ASSERT_TRUE(whole)` does not cover `whole->root`, and `focus_path()` returns an optional that is dereferenced unchecked. If the wire lost the `focused` mark, the path would be empty and calling `back()` through it would be undefined behaviour. That is exactly the kind of regression this test exists to catch, so it should be reported as a failed check. I assert the root first and then the path, and the comparison with `"draft text"` stays.

Stopping early is not sufficient by itself, because the helper's thread may still be working on an answer when the test returns. The present code sends the answer with `::write`. On a stream socket whose peer has closed, or which has been shut down locally, `write` raises `SIGPIPE`, and its default action ends the process. So a stalled request could turn the new assertion failure back into a dead test program. The helper's teardown probably shuts the socket down before it joins the thread, which opens the same window. I therefore use `::send` with `MSG_NOSIGNAL`, so that a lost peer is an error return that ends only the `serve` loop.

Ignoring `SIGPIPE` for the whole process would also work, but it changes a global setting for unrelated tests and could hide the same mistake elsewhere. The flag on the one call that needs it is narrower. `<sys/socket.h>` probably comes in already for the socket pair, so `<cerrno>` is the only header I add, for the `EINTR` check.

The same condition treats a short count as a failure. If an answer is 70000 bytes and the call takes 40000, the present comparison is unequal and `serve` returns with 30000 bytes unsent, so the client gets half a line and waits until its deadline. `send_all` drops the 40000 sent bytes from its view and sends the remaining 30000. It retries when a signal interrupts the call before anything is sent, and returns false on any other error. A complete send behaves as it does today.

The rows need names as well. Once a failure is reported properly, the next question is which limits caused it, and the five rows share the same assertion lines. The explanations now sit in comments, which gtest cannot print. I turn them into a `name` beside each `WalkLimits` and put it in a `SCOPED_TRACE`, which also reaches the failures inside `expect_same_tree` without passing another argument through the recursion. The limits themselves and their order stay.

No expectation about a successful walk changes: titles, truncation and whole trees are still compared. I do not add a test that forces a stall, since it would have to wait for a deadline and would mostly test the remote backend. What matters here is that the existing checks reach a verdict when the helper lets them down.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -144,9 +145,23 @@
                     ops_.push_back(nlohmann::json::parse(line).value("o", ""));
                 }
                 const std::string answer = server_.handle(line);
-                if (::write(fd_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+                if (!send_all(answer)) return;
             }
         }
+    }
+
+    // Sends all of `rest`, in as many pieces as the socket takes; false when the connection is
+    // gone. The client may have given up on a request, or the destructor may have shut the socket
+    // down, before the answer is ready. MSG_NOSIGNAL makes that an error here, where a plain write
+    // would raise SIGPIPE and end the whole test program.
+    bool send_all(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
     ax::wire::Server server_;
@@ -304,14 +319,19 @@
     auto remote = ax::make_remote(options);
     ASSERT_TRUE(remote->trusted());
 
-    const WalkLimits cases[] = {
-        {},
-        {4, 150, 100, 4s},       // cut by the node budget
-        {20000, 1, 100, 4s},     // by depth
-        {20000, 150, 5, 4s},     // values cut to five characters
-        {20000, 150, 100, 0ms},  // no time: the root only
+    const struct Case {
+        const char* name;
+        WalkLimits limits;
+    } cases[] = {
+        {"default limits", {}},
+        {"cut by the node budget", {4, 150, 100, 4s}},
+        {"cut by depth", {20000, 1, 100, 4s}},
+        {"values cut to five characters", {20000, 150, 5, 4s}},
+        {"no time: the root only", {20000, 150, 100, 0ms}},
     };
-    for (const auto& limits : cases) {
+    for (const auto& [name, limits] : cases) {
+        // Names the row in every failure below, those inside expect_same_tree included.
+        SCOPED_TRACE(name);
         // Each row walks the desktop directly and then through the helper under the same limits.
         // Cut trees have to match as well, so both walks must drop the same nodes.
         ax::set_system(d->accessibility());
@@ -321,7 +341,9 @@
         // snapshot.
         const auto before = helper.ops().size();
         auto through = axtree::macos::snapshot(42, limits);
-        ASSERT_TRUE(direct && through);
+        // A walk that failed still gives a snapshot, with the window's title but no root.
+        ASSERT_TRUE(direct && direct->root);
+        ASSERT_TRUE(through && through->root);
         EXPECT_EQ(through->title, direct->title);
         EXPECT_EQ(through->truncated, direct->truncated);
         expect_same_tree(*through->root, *direct->root);
@@ -331,9 +353,12 @@
     }
     ax::set_system(remote);
     auto whole = axtree::macos::snapshot(42, WalkLimits{});
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole && whole->root);
     // The fixture's ten nodes plus the search field and the second link.
     EXPECT_EQ(count(*whole->root), 12u);
-    EXPECT_EQ(whole->root->focus_path()->back()->value, "draft text");
+    // No path at all would mean that the focused mark was lost on the wire.
+    const auto path = whole->root->focus_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->back()->value, "draft text");
     EXPECT_EQ(logs.messages(logging::Level::Info).back(), "[axtree] pid 42: 12 nodes");
 }
